The repair of the caller's mixed-integer start values gives up after one rounding. If fixing the integer variables at that rounding is infeasible, the task goes straight to the pump and local branching. Yet a fractional start value has a second neighbouring integer that the repair could test with one more continuous solve.

When the first rounding proves infeasible, the repair should also try the fractional values rounded the other way, within the model's bounds. A point found this way should count as the repair's solution, so the fallback heuristics are not started. Both solves must appear in the statistics.

RepairTask::run makes one clone of the main problem, takes one vector r from repairFixings, fixes every integer variable at its entry of r, makes all variables continuous and calls QX_solve once. If the return code has no feasible point, the task only queues the pump and local branching, as the options allow. So the whole repair depends on a single choice of side for each fractional start value. When that choice is infeasible, the opposite one is never tested, although it costs just one more continuous solve.

The second attempt needs its own fixings. For each integer variable I compare point with r. If they differ by more than mip_integer_tol, the start value was not taken as it stood, and I move r by one unit towards it. For a value rounded to a neighbour, that step lands on the integer on its other side. A value that is already integral within the tolerance stays fixed where the caller put it, which respects the part of the start point that the caller seems sure of.

Take two binaries a and b with the row a + b >= 1 and start values 0.4 and 0.4, and suppose the rounding gives 0 and 0. Today the fixed problem is infeasible and the task moves on to the fallback heuristics. With the second attempt both differences are 0.4, both values become 1, and the row holds, so the task publishes a solution. If the row is a + b = 1 instead, 0 and 0 fail and so do 1 and 1, and the pump and local branching are queued as they are now.

Bounds matter here, because repairFixings promises that a fixing stays inside them. An integer variable with upper bound 2 and start value 2.4 is fixed at 2; the other side is 3, which exceeds the bound plus the tolerance, so the variable keeps 2. The same test covers a start value far outside its bounds: r has been clamped to the last integer in range, and one more unit towards the start value leaves the range. When no variable can move, the second solve would repeat the first one, so the helper returns whether anything moved and the task skips the solve otherwise. The helper has to run before the first solve, because fixing the variables overwrites the bounds of q that it reads.

I considered a nested mixed-integer search over the two neighbours of each fractional value. It would solve the a + b = 1 case, but it needs a node limit and nested options, and it overlaps with local branching, which already follows a failed repair. A second continuous solve keeps the task as cheap and simple as it is meant to be.

I only retry when the first code lies between QX_RC_INFEAS_VAR_BOUNDS and QX_RC_INFEASIBLE, that is from -205 to -200. Those codes say that this fixing is the problem. After an iteration or time limit, a user termination or a lack of memory, another rounding is not the obvious answer, and the task continues as it does today.

The second solve gets a fresh clone rather than a reused q. The first solve leaves fixed bounds and a finished solver state behind, and whether every setter is accepted at that point would still have to be checked. BuildContextUserParams is meant to serve several clones of one task, so the same params can be passed again. I free the first clone before making the second, so that only one is alive at a time. If the second clone runs out of memory, the exception leaves run just as it does for the first clone, and the fallback tasks are then not queued.

Statistics need care, because each QuarixNlpStatistics is built from one context. Before I free the first clone I call finishUncountedTask with a null solution and that clone's statistics, and the call at the end publishes those of the second. The function accepts a null solution, and contributions to a stamp are probably summed, which still has to be checked. The set-up loop moves into a helper that both attempts share, with the same setters in the same order, so the first attempt behaves as before.

A test should use the a + b >= 1 model and expect a repair solution and no pump task, then the a + b = 1 model and expect the pump when mip_heuristic_feaspump is 1. A third case should start from integral but infeasible values and expect exactly one solve. The fixings returned by repairFixings do not change, so the existing check on that function keeps its meaning.

@@ -1,7 +1,8 @@
 // The repair of the caller's mixed-integer start values: their integer part
 // rounded and fixed, every variable made continuous and the rest solved
-// from the given point. When that fails the point goes on to the pump and
-// to local branching, as the options allow.
+// from the given point. When that is infeasible the fractional values are
+// rounded the other way once. When no rounding gives a solution the point
+// goes on to the pump and to local branching, as the options allow.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -29,6 +30,47 @@
     return r;
 }
 
+namespace {
+
+// Moves each integer variable whose start value differs from its fixing r
+// by one unit towards that value (the other neighbour of a fractional one)
+// where the bounds of q allow it; returns whether any moved. To be called
+// before q's variables are fixed.
+bool roundOtherWay(const QX_context* mc, const QX_context* q, const std::vector<double>& point,
+                   std::vector<double>* r) {
+    const double t = q->opt.mip_integer_tol;
+    bool moved = false;
+    forMainIntegerVariables(mc, q, [&](int32_t i) {
+        double& value = (*r)[static_cast<size_t>(i)];
+        const double d = point[static_cast<size_t>(i)] - value;
+        if (!(std::fabs(d) > t)) return;
+        const double other = value + (d > 0.0 ? 1.0 : -1.0);
+        if (other < q->prob.xLoBnds[i] - t || other > q->prob.xUpBnds[i] + t) return;
+        value = other;
+        moved = true;
+    });
+    return moved;
+}
+
+// Solves q as a continuous problem with the integer variables fixed at r
+// and the others started at point; returns the code of the solve.
+int solveFixed(const QX_context* mc, QX_context* q, const std::vector<double>& r, const std::vector<double>& point) {
+    const int32_t n = std::min(mc->prob.numVars, q->prob.numVars);
+    for (int32_t i = 0; i < n; ++i) {
+        QX_set_var_type(q, i, QX_VARTYPE_CONTINUOUS);
+        if (mc->prob.xTypes != nullptr && isIntegerType(mc->prob.xTypes[i])) {
+            QX_set_var_lobnd(q, i, r[static_cast<size_t>(i)]);
+            QX_set_var_upbnd(q, i, r[static_cast<size_t>(i)]);
+            QX_set_var_primal_init_value(q, i, r[static_cast<size_t>(i)]);
+        } else {
+            QX_set_var_primal_init_value(q, i, point[static_cast<size_t>(i)]);
+        }
+    }
+    return QX_solve(q);
+}
+
+}  // namespace
+
 RepairTask::RepairTask(const QuarixTask* creator, const double* point)
     : treesearch::AbstractTask(creator->get_machine_global_data()), QuarixTask(creator) {
     const int32_t n = heuristicSearchData(*this).get_main_context()->prob.numVars;
@@ -52,25 +94,25 @@
     QX_context* q = handle.get();
 
     const std::vector<double> r = repairFixings(q, point.data());
-    const int32_t n = std::min(mc->prob.numVars, q->prob.numVars);
-    for (int32_t i = 0; i < n; ++i) {
-        QX_set_var_type(q, i, QX_VARTYPE_CONTINUOUS);
-        if (mc->prob.xTypes != nullptr && isIntegerType(mc->prob.xTypes[i])) {
-            QX_set_var_lobnd(q, i, r[static_cast<size_t>(i)]);
-            QX_set_var_upbnd(q, i, r[static_cast<size_t>(i)]);
-            QX_set_var_primal_init_value(q, i, r[static_cast<size_t>(i)]);
-        } else {
-            QX_set_var_primal_init_value(q, i, point[static_cast<size_t>(i)]);
-        }
+    std::vector<double> other = r;
+    const bool has_other = roundOtherWay(mc, q, point, &other);
+    int rc = solveFixed(mc, q, r, point);
+    if (has_other && rc <= QX_RC_INFEASIBLE && rc >= QX_RC_INFEAS_VAR_BOUNDS) {
+        // This rounding is infeasible: its statistics are published, then
+        // the other one is solved on a fresh clone.
+        finishUncountedTask(*this, nullptr, best, QuarixNlpStatistics(q));
+        handle.reset();
+        createSubContext(handle, params, nullptr, false);
+        q = handle.get();
+        rc = solveFixed(mc, q, other, point);
     }
-    const int rc = QX_solve(q);
 
     std::shared_ptr<Solution> found;
     if (returnCodeHasFeasiblePoint(rc)) {
         found = std::make_shared<Solution>(&data, q, "IRRD");
     } else {
-        // No feasible completion: the pump, then local branching, around
-        // the unrounded point.
+        // No feasible completion of a rounding tried: the pump, then local
+        // branching, around the unrounded point.
         if (mc->opt.mip_heuristic_feaspump == 1)
             data.add_task(this, std::make_unique<FeasibilityPumpTask>(this, nullptr, point.data()));
         if (std::max(mc->opt.mip_heuristic_lns, 0) & 4)
